The renderer choice only asks whether a graphics processor exists on the machine, not whether it can draw for the display in use. Over SSH X forwarding, or when LIBGL_ALWAYS_SOFTWARE tells Mesa to draw on the CPU, the program still takes the hardware renderer, which then has to be emulated and costs speed and memory. Use the software renderer in these cases too, including when the display comes from Qt's `-display` option. A renderer that the user names through QSG_RHI_BACKEND should be respected just as QT_QUICK_BACKEND is; today it is overridden on machines without a graphics processor.

The renderer is decided in makeDesktopApplication by a single condition. If QT_QUICK_BACKEND is unset and hasGraphicsProcessor() is false, setGraphicsApi selects the software renderer; otherwise Qt keeps its default. The comment above hasGraphicsProcessor() says what the function proves: this user may open a render node, so a processor with a real driver is there. That is a statement about the machine, while the decision also depends on where the windows appear.

The clearest mismatch is a forwarded X display. Someone logs in to a workstation with SSH, and DISPLAY becomes something like localhost:10.0. The workstation has a render node, so the present condition leaves the hardware renderer in place. The X server is at the other end of a network connection, however, and direct rendering depends on passing buffers to the server as file descriptors, which only a local socket can do. OpenGL then probably ends up in Mesa's software rasterizer. The header promises the software renderer where no graphics processor can be used, and this is such a case.

The second mismatch is LIBGL_ALWAYS_SOFTWARE. A user who sets it has told Mesa to ignore the graphics processor, yet the render node can still be opened, so the program starts the hardware renderer on top of an emulated OpenGL. Qt's own software renderer is made for that situation. I accept the values 1, true, y and yes in any case, because a value such as 0 means that the user does not want software drawing. NVIDIA's own driver probably ignores this variable, but a user who sets it has still asked for drawing on the CPU, so following it there is reasonable.

Wider detection means more chances to guess differently from what the user wants, so an explicit choice has to win. At present only QT_QUICK_BACKEND counts as one. QSG_RHI_BACKEND names the graphics interface for the hardware renderer, and selecting the software renderer makes it meaningless. I treat both variables alike and return before any detection if either is set. This also gives people who test OpenGL on the CPU deliberately a simple way to do so: they set LIBGL_ALWAYS_SOFTWARE together with QSG_RHI_BACKEND.

For the display I could ask Qt which platform it has connected to and what the server is called. That answer exists only once the application object does, and the renderer is currently chosen before the QApplication is constructed. Moving the choice behind construction would change the order of startup for the sake of one question. Reading the same inputs that Qt reads keeps the choice where it is and needs no connection of its own.

Those inputs are not only environment variables. Qt takes `-platform` and `-display` from the command line, with one dash or two, and they override QT_QPA_PLATFORM and DISPLAY. Both callers pass their real argc and argv, so the options are available. qtSetting starts from the variable and lets the last matching option replace it. It reads the arguments without changing them, because Qt still has to find its options when the application object is constructed. The loop requires a following argument, so a trailing `-display` without a value is ignored and cannot read past the end.

A Wayland session usually has DISPLAY set as well, for XWayland, so DISPLAY alone must not decide. If WAYLAND_DISPLAY is set and the platform does not start with xcb, drawsOverNetwork answers false without looking at the X display. If the user forces xcb, the X display name counts again. A plain SSH login with X forwarding normally has no WAYLAND_DISPLAY, so it reaches the check of the name.

The name check follows the X display syntax. Anything before the last colon is a host, which means TCP, apart from the forms that stand for a local socket: a name starting with a slash, and the prefixes `unix:` and `unix/`. I do not make an exception for localhost. That is exactly the host SSH uses for forwarding, and even a server on the same machine that is reached over TCP cannot receive file descriptors.

Take DISPLAY=localhost:10.0 with WAYLAND_DISPLAY and both renderer variables unset, on a machine with a usable render node. Under the present lines hasGraphicsProcessor() returns true, the condition is false, and the hardware renderer stays. Under the new lines the last colon is at index 9, no local prefix matches, isNetworkDisplay returns true, and the software renderer is selected. With DISPLAY=:0 the colon is at index 0, so the name is local, and hasGraphicsProcessor() decides as it does today. With DISPLAY unset the index is -1, which leads to the same path.

The opposite case is a machine without a render node where the user sets QSG_RHI_BACKEND=opengl. Today QT_QUICK_BACKEND is unset and hasGraphicsProcessor() is false, so the software renderer is forced and the request has no effect. Under the new lines chooseRenderer returns at once, and Qt handles the request itself. Without that variable the same machine still gets the software renderer.

I put the decision into chooseRenderer, next to the other preparation that has to happen before the application object, so that makeDesktopApplication reads as a sequence of steps. The signature that the callers use does not change. The cheap checks of strings come first, and the device directory is searched only if they have not settled the matter. The comment on hasGraphicsProcessor() also needs a remark that it does not answer for the display, or the next reader may again take it for the whole decision.

A test should pin down the decision through the selected graphics interface, with the environment set before the application is created. The useful cases are localhost:10.0, :0, unix:0 and a socket path as display names, a Wayland session beside a network DISPLAY, and `--display` overriding a local DISPLAY. LIBGL_ALWAYS_SOFTWARE should be tried with both 1 and 0, and each of the two renderer variables should keep the program from selecting anything. Since the application object is created once per process, each case needs a process of its own, and the cases that expect the hardware renderer need a machine with a render node.

@@ -1,6 +1,8 @@
 #include "Fenwhirl/Platform/Desktop/DesktopApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -17,7 +19,7 @@
 namespace {
 
 // True if this user may open a render node, which means that a graphics processor with a real driver is
-// there.
+// there. It says nothing about the display: see drawsOverNetwork().
 bool hasGraphicsProcessor() {
     const QDir devices(QStringLiteral("/dev/dri"));
     for (const QString& node : devices.entryList({QStringLiteral("renderD*")}, QDir::System)) {
@@ -29,6 +31,45 @@
         return true;
     }
     return false;
+}
+
+// True if the environment tells Mesa to leave the graphics processor alone and compute all drawing itself.
+bool isOpenGLComputedInSoftware() {
+    const QByteArray value = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    return QByteArrayList{"1", "true", "y", "yes"}.contains(value);
+}
+
+// What Qt is going to use for a setting: the last value of its command-line option or, without one, that of the
+// environment variable.
+QByteArray qtSetting(int argc, char** argv, const char* option, const char* variable) {
+    QByteArray value = qgetenv(variable);
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--")) {
+            argument.remove(0, 1); // Qt accepts its options with one dash or two
+        }
+        if (argument == option) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// True if the name of an X display leads to its server over the network, like "localhost:10.0", which SSH gives
+// to a forwarded display. ":0", "unix:0", "unix/host:0" and the path of a socket mean a server on this machine.
+bool isNetworkDisplay(const QByteArray& name) {
+    return name.lastIndexOf(':') > 0 && !name.startsWith('/') && !name.startsWith("unix:") &&
+           !name.startsWith("unix/");
+}
+
+// True if the windows are going to appear on an X server that is reached over the network. No graphics processor
+// can draw for it directly, because buffers can be handed over only through a local socket.
+bool drawsOverNetwork(int argc, char** argv) {
+    const QByteArray platform = qtSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !platform.startsWith("xcb")) {
+        return false; // DISPLAY is then set only for programs that need X
+    }
+    return isNetworkDisplay(qtSetting(argc, argv, "-display", "DISPLAY"));
 }
 
 void setUnlessSet(const char* name, const char* value) {
@@ -45,6 +86,19 @@
     setUnlessSet("QSG_DISTANCEFIELD_ANTIALIASING", "gray");
     // Pairs of a stem width and its thickening, which is 0 for every width.
     setUnlessSet("FREETYPE_PROPERTIES", "cff:darkening-parameters=500,0,1000,0,1667,0,2333,0");
+}
+
+// Chooses the software renderer where no graphics processor can draw for the display, because the hardware
+// renderer would then be emulated. A choice that the user has made through the environment stands. Must run
+// before the application object exists: the renderer has to be known by then, and Qt takes its options out of
+// the arguments.
+void chooseRenderer(int argc, char** argv) {
+    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND")) {
+        return;
+    }
+    if (isOpenGLComputedInSoftware() || drawsOverNetwork(argc, argv) || !hasGraphicsProcessor()) {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    }
 }
 
 // Reads the system's font configuration on a thread of its own, while this one connects to the display: it takes
@@ -83,9 +137,7 @@
 std::unique_ptr<QGuiApplication> makeDesktopApplication(int& argc, char** argv,
                                                         const std::function<void()>& meanwhile) {
     drawTextAsDesigned();
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND") && !hasGraphicsProcessor()) {
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    }
+    chooseRenderer(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("com.fenwhirl.app"));
     std::thread fontConfiguration = readFontConfiguration();
     // A QApplication, because Qt has the classic tray icon only in its widgets library. Nothing else of it is
